The save failure tests only cover a save over a file that already exists. Each case writes a profiles file first, then makes the next save fail. Nothing checks the very first save, when the folder holds no such file yet. If that save fails halfway, a truncated profiles.xml could stay behind, to be read later as a real list, and these tests would still pass. Run the same failures against a folder without a previous file too, and require that the save throws and leaves neither a profiles.xml nor a temporary file. The checks for an existing file must stay as strict as they are.

SaveFailsKeepingThePreviousFile always starts by saving Previous to profiles.xml, and only then calls armFailure and attempts the second save. So the save that fails always has an old file to replace. The other starting state, a folder where profiles.xml does not exist, is never set up, although every program that saves a list goes through it once.

That state deserves its own check because an implementation can easily treat it differently. WriteAllBytes promises to leave the previous file whole when any step fails, by writing to a temporary file beside it and renaming that over the old one. Someone could later decide that a missing target needs no such care and write straight to the final path. A failure in the middle would then leave a truncated profiles.xml, and the present checks would not notice, since they never save to a missing target while a failure is armed.

The listing at the end of the helper would not catch it either. It removes profiles.xml from the entries unconditionally before it looks for leftovers, which is right only while that file is expected to be there. Simply leaving out the first write would therefore not be enough: the byte comparison would have nothing sensible to compare with, and a stray target would be filtered out of the report.

I make the previous content an optional argument of the helper. With a value, the helper does what it does now: it writes those bytes, compares them after the failed save and ignores profiles.xml in the listing. Without a value it skips all three steps, so a profiles.xml that appears counts as left behind like any stray temporary file. An empty QByteArray would be a poor marker for "no file", because an empty file and a missing file are different states. A second helper would repeat the arming, the try block and the listing, and the two copies could drift apart.

Take a save that writes directly to a missing target and fails after one byte. Under the present lines this never happens, because profiles.xml is always created first; and even if it did, the name would be dropped from left. Under the new lines left holds profiles.xml and the helper returns "left behind: profiles.xml", which the test prints. For a save that cleans up properly, left is empty in both situations and the helper returns an empty string. With Previous passed in, a changed file still gives "the previous file changed".

The test body moves into a function that takes the FailureCase and the optional previous bytes, and two parameterized tests call it. Both belong to SaveFailureTest, so the existing instantiation runs every case against both starting states, and a new failure case covers both without further work. The existing test keeps its name. GTEST_SKIP inside that function returns only from the function, but the call is the last statement of each test, so a skipped case still ends as skipped. The same holds for the ASSERT_TRUE on the temporary folder.

The new test should pass with the program as it stands, because a temporary file that is renamed only after it is complete never creates the target on a failed write. The failures are armed through the same c.arm call, and the filler file is still excluded from the listing in both situations, so a full file system does not show up as a leftover. If the save reports success, the helper still says so before it looks at the folder.

Two comments need to follow. The one at the top of the file states only the promises about the previous file and the temporary file, and the one on arm says that the failure is armed after the previous file is written, which is no longer true when there is none. The optional type also needs its standard header. WriteAllBytes itself stays as it is, since I only want to pin down what its contract already implies.

@@ -1,4 +1,5 @@
-// A save that fails halfway must leave the previous file whole and no temporary file behind.
+// A save that fails halfway must leave the previous file whole, or no file where there was none,
+// and no temporary file behind.
 // Each case runs in a forked child, since the failures it arms (a file size limit, a private
 // mount namespace) would otherwise hold for the whole test program.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Exception.h"
@@ -109,20 +111,23 @@
   return freed ? std::string() : Errno("ftruncate");
 }
 
-// The write the failure hits must throw, keep the previous bytes and leave no other file.
-std::string SaveFailsKeepingThePreviousFile(const QString& folder,
-                                            const std::function<std::string()>& armFailure) {
+// The write the failure hits must throw, keep the previous bytes and leave no other file. Without
+// previous bytes there is no file before the write, and there must be none after it.
+std::string SaveFailsLeavingTheFolderAsItWas(const QString& folder,
+                                             const std::optional<QByteArray>& previous,
+                                             const std::function<std::string()>& armFailure) {
   const QString path = folder + u"/profiles.xml"_qs;
-  platform::File::WriteAllBytes(path, Previous);
+  if (previous) platform::File::WriteAllBytes(path, *previous);
   if (std::string armed = armFailure(); !armed.empty()) return armed;
   try {
     platform::File::WriteAllBytes(path, Next);
     return "the save reported success";
   } catch (const IOException&) {
   }
-  if (test::ReadBytes(path) != Previous) return "the previous file changed";
+  if (previous && test::ReadBytes(path) != *previous) return "the previous file changed";
   QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  left.removeAll(u"profiles.xml"_qs);
+  // A target that was not there before counts as left behind, like a temporary file.
+  if (previous) left.removeAll(u"profiles.xml"_qs);
   left.removeAll(u"filler"_qs);
   return left.isEmpty() ? std::string() : "left behind: " + left.join(u' ').toStdString();
 }
@@ -131,7 +136,7 @@
   const char* label;
   // Prepares the child before the first write; may report a skip.
   std::function<std::string(const QString& folder)> prepare;
-  // Arms the failure after the previous file is written.
+  // Arms the failure just before the save it hits, after the previous file, if any, is written.
   std::function<std::string(const QString& folder)> arm;
 };
 
@@ -154,16 +159,27 @@
 
 class SaveFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(SaveFailureTest, LeavesThePreviousFileWholeAndNoTemporaryFile) {
+// Runs the case in a child, on a fresh folder that holds the previous file only if one is given.
+void ExpectFailedSaveLeavesTheFolderAsItWas(const FailureCase& c,
+                                            const std::optional<QByteArray>& previous) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const FailureCase& c = GetParam();
   const ChildResult result = RunInChild([&] {
     if (std::string prepared = c.prepare(dir.path()); !prepared.empty()) return prepared;
-    return SaveFailsKeepingThePreviousFile(dir.path(), [&] { return c.arm(dir.path()); });
+    return SaveFailsLeavingTheFolderAsItWas(dir.path(), previous,
+                                            [&] { return c.arm(dir.path()); });
   });
   if (result.exitCode == SkipExitCode) GTEST_SKIP() << result.report;
   EXPECT_EQ(result.exitCode, 0) << result.report;
+}
+
+TEST_P(SaveFailureTest, LeavesThePreviousFileWholeAndNoTemporaryFile) {
+  ExpectFailedSaveLeavesTheFolderAsItWas(GetParam(), Previous);
+}
+
+// The first save of all has no previous file to fall back on.
+TEST_P(SaveFailureTest, LeavesNoFileWhereThereWasNone) {
+  ExpectFailedSaveLeavesTheFolderAsItWas(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
